Uncompressed cube maps with mip levels can load with wrong pixels and no error. When a top-level row is already a multiple of 4 bytes, a pitch equal to the row, or a linear size equal to the unpadded level, is taken to mean that the lower levels have no row padding. A file that pads them has the same header, so its later faces are read from too early an offset. When the pixel data is exactly as long as padded levels require, such files should load correctly. Files of any other length should be read as they are today.

The comment above RowLayout states the present rule. A pitch equal to the row, or a linear size equal to the unpadded level, means rows without padding in every level; otherwise rows are padded to a multiple of 4. The rule is sound for the top level, because the header field describes exactly that level. For the lower levels it is only an inference, and the inference fails when the top row is already a multiple of 4 bytes. In that case a writer that pads rows and a writer that does not pad them produce the same pitch, so the header cannot tell the two apart.

The mistake matters most in readCubeFaces, because faces lie back to back and each one is a full chain. If the lower levels are counted too small, faceBytes is too small, and the offset of each face after the first is too low. The length check does not catch this, since it only refuses a file with fewer bytes than needed, and here the file has more. The function therefore succeeds and the caller gets shifted pixels.

A concrete case is a cube map of six 4 x 4 faces at 24 bits with three levels and a pitch of 12. Without padding, one face takes 48 + 12 + 3 = 63 bytes. With padding, the 6-byte row of the second level becomes 8 and the 3-byte row of the last becomes 4, so a face takes 48 + 16 + 4 = 68 bytes. A padded file holds 408 bytes after the 128-byte header. Today the loader needs only 378, accepts the file and reads the second face at offset 191, although it starts at 196. The sixth face is read at 443 instead of 468.

The file itself holds the missing evidence, namely its length. In the ambiguous case I can work out what all faces take with padded lower levels and compare that with the bytes after the header. If the two are equal, the levels are padded. In the example, 408 equals 6 times 68, so the layout switches to padding and the faces are found at 128, 196, 264 and so on. The same picture written without padding has 378 bytes, which does not match, so it keeps its present reading.

I want exact equality rather than "at least as long". An unpadded file may carry trailing bytes, and a looser comparison would turn such a file, which loads correctly today, into a misread one. The cost is that a padded file with extra bytes at its end keeps today's reading. An unpadded file whose trailing bytes happen to make up exactly the padding would be misjudged, but that coincidence is far less likely than a writer that simply pads its rows.

Simply assuming padding whenever the top row is a multiple of 4 would be shorter, but it would break the unpadded files that the present rule exists for. In the example it would demand 408 bytes from a correct 378-byte file and refuse it. I also leave the opposite question alone, where the header gives no hint and padding is assumed. A file too short for that assumption is refused, and accepting certain shorter lengths would blur the check for truncated data.

The decision belongs next to the other layout choices, after chooseRowLayout has run and before faceBytes is computed, so that the needed size and the offsets both follow from one answer. That means chooseFileLayout has to receive the buffer, and both entry points must pass it. The new step, settleLowerLevels, returns at once if the lower levels are already padded or if the top stride is not a multiple of 4. In the second case the top row itself shows that the writer does not pad.

When there is only one level, or when every lower row is a multiple of 4 anyway, both readings give the same size. Switching to padding then changes nothing, so these cases need no separate test. The number of faces has to come from faceCount, so that a cube map with some faces absent is compared with the length it should really have. Slices of a volume should be covered too, provided uncompressedFaceBytes counts them, as its use for the needed size suggests.

In load, the texture is the top level of the first face, whose place does not depend on the lower levels. The only difference there is the final read position, which for a single padded 4 x 4 image of 68 bytes becomes 196 instead of 191. Cubemap.cpp calls readCubeFaces and ExtendedDdsLoader forwards to it, and neither call has to change.

A test should build the 4 x 4 cube map both ways, with a different colour for each face, and check the pixels of all six faces for 408 and for 378 bytes of data. It should repeat the padded form with the linear size 48 in place of the pitch. One more case should append a few bytes to the unpadded file, short of the 30 that would make up the padding, and confirm that its faces are still read at 63-byte steps. The comments on RowLayout and on the faces in readCubeFaces also have to mention the role of the file's length.

@@ -295,7 +295,9 @@
 // Where the rows of each level lie. The top level's stride is the file's
 // pitch when the header says it is one and it holds a row; a pitch equal to
 // the row, or a linear size equal to the unpadded level, means rows without
-// padding in every level. Otherwise rows are padded to a multiple of 4.
+// padding in the top level, and in the lower levels too unless the length of
+// the file shows that they are padded (settleLowerLevels). Otherwise rows are
+// padded to a multiple of 4.
 struct RowLayout {
     uint64_t topStride = 0;
     bool padLowerLevels = true;
@@ -330,6 +332,24 @@
         total = addSat(total, mulSat(mulSat(stride, hh), h.slicesAt(i)));
     }
     return total;
+}
+
+// A top-level row that is a multiple of 4 bytes by itself has the same pitch
+// in files that pad their rows and in files that do not, so the header leaves
+// the lower levels open. The length of the file settles it: they are padded
+// when the pixel data is exactly what all the faces take with padding. Any
+// other length (bytes after the last face, say) keeps them unpadded.
+void settleLowerLevels(const DataBuffer& buffer, const Header& h, const PixelLayout& px, int levels,
+                       RowLayout& rows) {
+    if (rows.padLowerLevels) return;
+    // An unpadded top row that padding would have lengthened: no level is padded.
+    if (rows.topStride != roundUp4(rows.topStride)) return;
+    RowLayout padded = rows;
+    padded.padLowerLevels = true;
+    const uint64_t paddedFace = uncompressedFaceBytes(h, px, padded, levels);
+    // Where no lower row needs padding both layouts are the same, and so it
+    // does not matter which one is kept.
+    if (bytesAfterHeader(buffer) == mulSat(paddedFace, uint64_t(faceCount(h)))) rows = padded;
 }
 
 // A Texture of the top level (first slice) of the face at `offset`, whose
@@ -407,7 +427,8 @@
     uint64_t faceBytes = 0;  // what one face takes in the file
 };
 
-bool chooseFileLayout(const Header& h, int levels, FileLayout& out) {
+// The buffer is asked for its length only.
+bool chooseFileLayout(const DataBuffer& buffer, const Header& h, int levels, FileLayout& out) {
     if (!sizeFitsTexture(h)) return false;
     out.levels = levels;
     const int chainLevels = levels < 1 ? 1 : levels;
@@ -422,6 +443,7 @@
     if (!choosePixelLayout(h, out.pixels)) return lastFailureReason().empty() ? unsupportedPixels(h) : false;
     if (!componentsFit(h, out.pixels.components)) return false;
     out.rows = chooseRowLayout(h, out.pixels);
+    settleLowerLevels(buffer, h, out.pixels, chainLevels, out.rows);
     out.faceBytes = uncompressedFaceBytes(h, out.pixels, out.rows, chainLevels);
     return true;
 }
@@ -438,7 +460,7 @@
     if ((h.caps2 & kCaps2CubeMap) && (h.isVolume() || (h.caps2 & kCaps2Volume)))
         return failBecause("DDS: a cube map that is also a volume"), nullptr;
     FileLayout layout;
-    if (!chooseFileLayout(h, declaredLevels(h), layout)) return nullptr;
+    if (!chooseFileLayout(buffer, h, declaredLevels(h), layout)) return nullptr;
     // Every level of every face that the file declares must be there.
     const uint64_t needed = mulSat(layout.faceBytes, uint64_t(faces));
     if (needed > bytesAfterHeader(buffer)) return dataCutShort(buffer, needed), nullptr;
@@ -477,9 +499,11 @@
     if (h.isVolume() || (h.caps2 & kCaps2Volume)) return failBecause("DDS: a cube map that is also a volume");
     const int declared = declaredLevels(h);
     FileLayout layout;
-    if (!chooseFileLayout(h, declared < 1 ? 1 : declared, layout)) return false;
-    // Faces lie back to back, each its own full chain computed from the width,
-    // height and levels (the header's size field is not trusted for this).
+    if (!chooseFileLayout(buffer, h, declared < 1 ? 1 : declared, layout)) return false;
+    // Faces lie back to back, each its own full chain. A compressed chain is
+    // computed from the width, height and levels (the header's size field is
+    // not trusted for this); an uncompressed one also depends on the row
+    // padding, which the pitch and the length of the file decide.
     const uint64_t needed = mulSat(layout.faceBytes, uint64_t(faceCount(h)));
     if (needed > bytesAfterHeader(buffer)) return dataCutShort(buffer, needed);
 
